The Windows file handle tests use the results of file reads and metadata lookups without knowing whether they succeeded, so a failing call leads to undefined behaviour instead of a clean test failure. A failed read, lookup or repeated pin should fail its test with the system's error text.

While the file is pinned, the first test dereferences the result of `read_file` directly and reaches through the result of `file_info` with `->size`. The unpinned test does the same with `->kind` after the rename. Both functions return a `Result`, which is a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. These tests exist to catch wrong share modes, so a refused open is just the regression they may meet, and it is the case they handle worst.

Suppose a sharing mistake makes `read_file` fail with a text ending in "(os error 32)". Under the present lines the comparison with "verified bytes" reads a string that does not exist, so the test may crash or print garbage. With the result held in `contents` and asserted first, the test stops there and prints that text. When the read succeeds, the comparison gets the same string as before. In the unpinned test a path that is gone is no failure: `file_info` yields a value whose kind is `FileKind::Missing`, so the new assertion passes and the kind is still compared.

I use `ASSERT_TRUE` with the error streamed, because the value must not be touched after a failure. Calling `value()` would avoid the undefined behaviour, but the exception it throws would probably not show the message. Falling back to a default through `value_or` would be worse, since a default `FileInfo` has kind `Missing` and would let a failed lookup pass. An early return inside the pinned block is safe, as the handle closes when its scope ends.

The final pin in the writer test has a milder form of the problem: `EXPECT_TRUE` on the temporary reports only that it was false and loses the reason. Naming the result lets the error be printed. The handle then stays open until the test ends, but it is destroyed before `dir`, which is declared earlier, so it cannot hold up the cleanup of the folder.

@@ -29,10 +29,14 @@
         EXPECT_EQ(run_share_probe(L"rename", {file, aside}), DWORD(ERROR_SHARING_VIOLATION));
         EXPECT_EQ(run_share_probe(L"delete", {file}), DWORD(ERROR_SHARING_VIOLATION));
         // The file is still the one verified, and can be read and looked at meanwhile.
-        EXPECT_EQ(*read_file(file, platform::document_read_limit), "verified bytes");
+        auto contents = read_file(file, platform::document_read_limit);
+        ASSERT_TRUE(contents) << contents.error();
+        EXPECT_EQ(*contents, "verified bytes");
         // 14 is the length of "verified bytes", so the pinned file still holds the bytes written
         // before it was pinned.
-        EXPECT_EQ(file_info(file, FollowLinks::No)->size, 14u);
+        auto info = file_info(file, FollowLinks::No);
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ(info->size, 14u);
         EXPECT_TRUE(same_file(file, file));
     }
     // The pinned handle closed at the end of the block, so the same probes now succeed. The rename
@@ -52,8 +56,11 @@
     ASSERT_TRUE(reading) << reading.error();
     EXPECT_EQ(run_share_probe(L"write", {file}), 0u);
     EXPECT_EQ(run_share_probe(L"rename", {file, aside}), 0u);
-    // The rename took the name away while this handle was still open.
-    EXPECT_EQ(file_info(file, FollowLinks::No)->kind, FileKind::Missing);
+    // The rename took the name away while this handle was still open. A missing path is a value of
+    // file_info, not a failure.
+    auto info = file_info(file, FollowLinks::No);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->kind, FileKind::Missing);
 }
 
 TEST(WindowsFileHandle, PinningFailsWhileAnotherHandleWritesTheFile)
@@ -71,7 +78,8 @@
     // Error texts end with the code, and 32 is ERROR_SHARING_VIOLATION.
     EXPECT_TRUE(pinned.error().ends_with("(os error 32)")) << pinned.error();
     // Once the writer is closed, the same pin succeeds.
-    EXPECT_TRUE(FileHandle::open_for_reading(file, Pin::Yes));
+    auto pinned_again = FileHandle::open_for_reading(file, Pin::Yes);
+    EXPECT_TRUE(pinned_again) << pinned_again.error();
 }
 
 } // namespace
